The statistics screen lists the damages of each of the twelve systems as a bare number, so finding out which system has suffered most means reading and comparing the whole column. Torpedoes, time and distance each have a pie, but the damages have no picture at all. Please show the damage counts graphically beside the existing rows, in proportion to the most damaged system, with that system standing out. A system with no damages should show nothing extra. The printed texts, their positions and the record of what was printed must stay as they are.

Today the damages block is a loop over `Num_sistemas` rows. Each row prints the system's name in black at x 230, then its count from `Averias_por_sistema` in blue at x 370, and moves 15 pixels down for the next one. The hits received follow at y 195. Nothing in that block relates one count to another. With 4 damages in system 3, 1 in system 5 and none elsewhere, the screen shows twelve similar blue numbers, and the player has to read all of them to see that system 3 is the weak point.

The other shares on the screen are drawn as pies, so the obvious idea is a fourth pie. I don't think it fits. A pie with up to twelve slices would need twelve distinguishable colours and a legend, and the existing pies only split a disc into two parts. What the player wants here is a ranking of rows that are already on screen, and a horizontal bar per row gives that without a legend, because the name directly above it is the label.

The space for it exists between the rows. They are 15 pixels apart, and the last pixel line of row k is at `15 * k + 14`, one pixel above the next row. The text is probably a little shorter than the row at this font size, so a one-pixel line there should stay clear of the letters. Horizontally the bar starts at x 230, under the name, and the longest one is 130 pixels, so it ends at x 359 and stops short of the count column at 370.

The scale is the largest count among systems 1 to 12, not the sum. With the sum as the scale, damages spread evenly over many systems would give only short bars, and the differences would be hard to see. With the maximum, the worst system always fills the 130 pixels and the rest read as fractions of it. The maximum is taken from `begin() + 1`, because slot 0 of the state's arrays is unused and should not influence the scale. The worst system is drawn in red and the others in blue, colours the function already has. If two systems tie for the maximum, both are red, which is the honest answer.

Taking the example of 4 damages in system 3 and 1 in system 5, the present lines draw only the twelve names and their numbers. With the new lines, system 3 gets a red bar at y 59 from x 230 to 359. System 5 gets 130 * 1 / 4 = 32.5, which `redondeoPar` rounds to the even 32, so its blue bar at y 89 runs from x 230 to 261. The end coordinate is the start plus the length minus one, since `Line` includes both end points.

Very uneven counts need one more rule. With 300 damages in one system and 1 in another, the smaller length is about 0.43 and rounds to 0, which would make a damaged system look untouched. I set a minimum of 2 pixels, so that bar covers x 230 and 231. The opposite case is a count of zero, which draws nothing. That early return also protects the division, because a positive count means the maximum is at least 1. A new game without damages therefore looks exactly as it does now.

`Line` leaves the pen at its end point, and in this function the pen position matters, because texts are printed and recorded from it. I draw the bar after the count has been printed, and both the next row and the hits line begin with `pon`, which sets x and y again. No text moves. `Line` also takes its colour as an argument, so the fore colour set for the printed text isn't touched.

The bars do not go into the record passed as `registro`. That vector holds printed texts, and the pies are not in it either, so a test that compares the recorded texts gets the same entries in the same order. The function's signature stays as it is, so the two places that draw this screen need no change and simply show the bars.

The bar geometry depends on the same numbers that place the rows: the name column, the count column and the row step. Repeating 230, 370 and 15 in the new code would let the bars drift away from the texts if someone later moved a column. I give those values names and use them for the rows, the bars and the hits line. The hits line becomes the row after the last system, which is 15 * 13 = 195, the same y as today.

A test should pin this down through `Point`: red at (359, 59) and blue at (261, 89) for the example above, and background at (262, 89) and along the same line of an undamaged row. It should also check that the recorded texts are unaffected by the counts' bars. One thing still has to be checked: the surface is shared with other screens, and a pen width above 1 left behind by one of them would thicken the bars.

@@ -2,7 +2,8 @@
  * Works out the statistics screen's figures from the game's counters and paints them. Calcula
  * turns the counters into whole per cents, miles and "H :MM" times. Porcion draws one pie slice.
  * Dibuja_estadisticas clears the surface, prints each caption and value at fixed places and draws
- * three pies from the same figures. When a record vector is passed in, every printed text is also
+ * three pies from the same figures, and Barra_averias draws a bar under the row of each damaged
+ * system. When a record vector is passed in, every printed text (not the pies or the bars) is also
  * appended to it with the pen position it started at, so a caller can check what was shown without
  * reading pixels.
  */
@@ -18,6 +19,20 @@
 namespace simulador::estadisticas {
 
 using plataforma::RGB;
+
+namespace {
+
+// The table of damages: the x of the names, the x of the counts and the height of a row. Row k starts
+// at Alto_fila * k.
+constexpr double X_sistemas = 230.0;
+constexpr double X_averias = 370.0;
+constexpr double Alto_fila = 15.0;
+// The bar of the most damaged system ends 10 px before the column of the counts. The shortest bar is
+// still long enough to be seen.
+constexpr double Barra_larga = X_averias - X_sistemas - 10.0;
+constexpr double Barra_corta = 2.0;
+
+}  // namespace
 
 QString Texto_tiempo(double minutos) {
     // The hours come from the rounded minutes and the remainder from the unrounded ones. For
@@ -76,6 +91,23 @@
     l.Circle(x, y, 20, borde, -a0, -a1);
 }
 
+namespace {
+
+// The bar of one system on the last pixel line of its row `fila`, as long as its damages are to
+// `maximo`, the count of the most damaged system. It moves the pen to the end of the bar.
+void Barra_averias(plataforma::Lienzo& l, int fila, int32_t averias, int32_t maximo, plataforma::Color color) {
+    // A system without damages gets no bar. Past this point maximo is at least 1, because no count is
+    // above it.
+    if (averias <= 0) return;
+    // For example, 1 damage against a maximum of 4 gives 130 / 4 = 32.5, which rounds to 32 px.
+    const double largo = std::max(plataforma::redondeoPar(Barra_larga * averias / maximo), Barra_corta);
+    const double y = Alto_fila * fila + Alto_fila - 1.0;
+    // Both end points are drawn, so the last one lies at the length minus 1.
+    l.Line(X_sistemas, y, X_sistemas + largo - 1.0, y, color);
+}
+
+}  // namespace
+
 void Dibuja_estadisticas(plataforma::Lienzo& l, const Modulo_K5193& m, const Nombres_sistemas& nombres,
                          std::vector<Texto_impreso>* registro) {
     const plataforma::Color negro = RGB(0, 0, 0), rojo = RGB(255, 0, 0), azul = RGB(0, 0, 255);
@@ -115,6 +147,8 @@
     };
 
     const Cifras c = Calcula(m);
+    // The count of the most damaged system sets the scale of the bars. Slot 0 is unused and left out.
+    const int32_t max_averias = *std::max_element(m.Averias_por_sistema.begin() + 1, m.Averias_por_sistema.end());
     // Porcion sets only the fill colour, so the fill style set here is the one every slice uses.
     l.setFillStyle(0);
     l.setBackColor(RGB(190, 209, 190));
@@ -166,17 +200,21 @@
     // 370. Entry 0 of the names is never read, and the hits taken are printed below the last row,
     // at y 195.
     for (int k = 1; k <= Num_sistemas; ++k) {
+        const int32_t averias = m.Averias_por_sistema[static_cast<size_t>(k)];
         l.setForeColor(negro);
-        pon(230, 15 * k);
+        pon(X_sistemas, Alto_fila * k);
         texto(nombres[static_cast<size_t>(k)]);
         l.setForeColor(azul);
-        x_a(370);
-        numero(m.Averias_por_sistema[static_cast<size_t>(k)]);
+        x_a(X_averias);
+        numero(averias);
+        // The bar comes last because it moves the pen, which the next pon sets again. The most damaged
+        // system, or each of them when several tie, has its bar in red.
+        Barra_averias(l, k, averias, max_averias, averias == max_averias ? rojo : azul);
     }
     l.setForeColor(azul);
-    pon(230, 195);
+    pon(X_sistemas, Alto_fila * (Num_sistemas + 1));
     texto(QStringLiteral("Impactos recibidos "));
-    x_a(370);
+    x_a(X_averias);
     numero(m.Impactos_recibidos);
 }
 
